In the set-up dialog, typing a port name over the one picked from the list leaves the earlier port's tool tip on the box, so it describes the wrong adapter. The tool tip should match the name in the box, and be absent for a name the list does not hold.

The tool tip of m_port is set by the describe lambda, which takes an index and runs on QComboBox::currentIndexChanged, plus once during construction. That is enough while ports are only picked from the list. But the box takes typed text as well, and in an editable QComboBox typing changes the edit text without moving the current index. The signal therefore does not fire, and the tip of the last picked port stays on a name it has nothing to do with. An operator who hovers over the box to check which adapter is meant gets a wrong answer.

The text in the box is what the operator means, so the tip should follow the text. I connect to QComboBox::editTextChanged and look the name up with findText, whose default match is exact and case-sensitive. That suits device paths, where letter case can matter. Clearing the tip whenever the text differs from the current item would also remove the stale description, but it would give no tip to a listed port whose full name is typed. The lookup covers both cases, and the tips stay in the items under Qt::ToolTipRole as they are now.

Suppose /dev/ttyUSB0 is picked with the description "USB Serial" and the operator types /dev/pts/4, which is not listed. Now the index stays on /dev/ttyUSB0 and the tip still says "USB Serial". With the lookup, findText returns -1 and the tip becomes an empty QString. If the operator types /dev/ttyACM0 and that port is listed, its own tip appears as soon as the text is complete, whereas today the old tip remains at least until the entry is committed.

Picking from the list still works, because a new current item also replaces the edit text. This includes going back to the same item after typing, when the index does not change but the text does. The initial call passes currentText(), so a box that opens empty normally has no tip. A test should pick a described port, type an unlisted name and expect an empty tool tip, then type a listed name and expect that item's tip, and finally pick the first port again and expect its tip back.

@@ -54,6 +54,12 @@
     if (text.isEmpty())
         return text;
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of the port called name, picked or typed; a name that the list lacks has none.
+QString portToolTip(const QComboBox& list, const QString& name) {
+    const int index = list.findText(name);
+    return index >= 0 ? list.itemData(index, Qt::ToolTipRole).toString() : QString();
 }
 
 QList<TPortEntry> entriesOf(const QStringList& names) {
@@ -136,12 +142,13 @@
         if (!tip.isEmpty())
             m_port->setItemData(i, plainToolTip(tip), Qt::ToolTipRole);
     }
-    auto describe = [this](int index) {
-        m_port->setToolTip(index >= 0 ? m_port->itemData(index, Qt::ToolTipRole).toString()
-                                      : QString());
+    // Typing leaves the list's current index where it was, so the tool tip goes by the text in
+    // the box, which a pick from the list changes too.
+    auto describe = [this](const QString& name) {
+        m_port->setToolTip(portToolTip(*m_port, name));
     };
-    connect(m_port, &QComboBox::currentIndexChanged, this, describe);
-    describe(m_port->currentIndex());
+    connect(m_port, &QComboBox::editTextChanged, this, describe);
+    describe(m_port->currentText());
     m_baudRate = addList(QStringLiteral("cbBaudRate"), ComPortTexts::BaudRates(),
                          static_cast<int>(settings.BaudRate));
     m_dataBits = addList(QStringLiteral("cbDataBits"), ComPortTexts::DataBits(),
